The return receipt of a loan says when the equipment came back, but not what had been agreed. It shows neither the loan's date and time nor the expected return date, so nobody can tell from the paper whether the return was late. The remarks recorded with the return are also left off, although the loaded loan carries them. The receipt should show the loan's date, time and due date, say whether the return was on time or how many days late it was, and print the return's remarks in full when there are any.

The receipt's title band prints three caption and value pairs at 18 mm: Dt.Devolução, Hr.Devolução and Contrato. Below them come the borrower's name at 25, the Equipamento heading at 35 and a rule at 42, in a band 44 high. Everything in that block describes the return itself, apart from the contract and the name. Nothing in it says when the loan was made or when the equipment was due.

The data is already at hand. ComprovanteDevolucao works from a DadosEmprestimo, and that struct holds data, hora and vencimento for the loan, and obsDevolucao for the remarks of the return. CarregaImpressoEmprestimo copies the whole loan, so no new query and no new member of ImpressoEmprestimo is needed. The gap lies only in the layout.

Take a loan due on 28/02/2025 and returned on 10/03/2025. Today the receipt prints 10/03/2025 beside Dt.Devolução and stops there, so a reader has to look for the promissory note or the loan's screen to learn that the return was late. With the new layout the same loan also prints 28/02/2025 beside Vencimento, and "Devolvido com 10 dias de atraso" beside Situação. If the return is on 28/02/2025 instead, the situation reads "Devolvido no prazo".

The loan's date, time and due date form a second row of three pairs, with the same geometry as the first: a caption 28 wide, a value 30 wide and a step of 62. The present loop is written inline for a single row, so I move it into a small helper, LinhaDePares, that takes the band, the height and the pairs. Copying the loop would be shorter to write, but then two sets of column positions would have to be kept aligned by hand. The first row keeps its captions, values, order and height.

For the captions I use Emissão, Hr.Emissão and Vencimento. The promissory note already calls the loan's date Emissão and its due date Vencimento, so the two papers of one loan then use the same words for the same dates. The captions are also short, which matters because each one has 28 mm in bold.

The situation cannot be a fourth pair, nor a pair in a row of its own, because a value 30 mm wide is too narrow for a sentence such as "Devolvido com 10 dias de atraso". I give it its own line at 32, with the usual 28 mm caption and the rest of the width for the text. The wording comes from a separate function, SituacaoDevolucao, because it has several outcomes and would clutter the band's layout.

The boundaries in that function deserve care. The lateness is vencimento.daysTo(dtDevolucao), so a return on the due date gives 0 and a return before it gives a negative number; both are on time. A return on 01/03/2025 for a loan due on 28/02/2025 gives 1, and that case has its own singular text, since "1 dias" would look careless on a paper handed to a customer. From 2 upwards the plural text carries the number.

A missing date is a real possibility here. The receipt takes a non-blank micrologDevolucao as the proof of a return, not the return date, so it can be built while dtDevolucao is null. An invalid date must not be read as a punctual return, nor produce a meaningless count. When either date is invalid, the situation is left empty beside its caption, which is how a contract of 0 already appears on this receipt. The comment above ComprovanteDevolucao should say so, because it already explains which field proves the return.

The remarks are harder to place, because their length is not known in advance. The obvious spot is the summary band, above the signature line, which sits at 24 in a band 40 high. A label there can be told to grow, but cresce is described as making the band taller, and nothing promises that the controls below it move down. The signature is at a fixed position, so a remark of several lines could probably run into it.

A sub-report placed before the summary avoids that problem. Its detail band holds the Observações caption and a growing text, and no control stands below the text. When the band gets taller, the summary simply starts further down, and the signature keeps its place inside its own band. The layout header offers PosicaoSubRelatorio::AntesDoResumo for exactly this position. The sub-report needs one row of data, because a detail band without a data source does not print, so I give it a one-row DadosMemoria.

The remarks are trimmed before the test, and a blank text adds no sub-report at all. A loan returned without remarks therefore shows no orphan caption and no empty gap above the signature. A remark such as "Cadeira com o freio solto" prints under Observações, after the list of equipment, where today it is lost.

The two new lines of the title take 14 mm, so the borrower's name moves from 25 to 39, the Equipamento heading from 35 to 49, the rule from 42 to 56, and the band grows from 44 to 58. The spacing between these controls stays as it is. The cost is that a receipt with a long list of items reaches a second page slightly sooner, which I accept for a paper that usually lists few items. The loan screen only previews the returned Relatorio, so nothing changes for it beyond the content of the page.

A test should generate the receipt and read its text, as the existing loan test does. It should cover a return on the due date, one a day late and one several days late, because those pin the comparison and the singular. It should also check that a remark appears when it is recorded, that the Observações caption is absent when the remark is blank, and that a null return date leaves the situation without a text. A remark long enough to wrap is worth looking at in the preview, since the position of the signature does not show in extracted text.

@@ -3,7 +3,8 @@
  * CarregaImpressoEmprestimo copies the loan and the session's company into one struct, and both
  * builders work from that struct alone, with no query of their own. The note can be built for any
  * loaded loan, while the receipt comes back null until a return is recorded. The note prints as a
- * single framed detail band; the receipt spreads over title, detail and summary.
+ * single framed detail band; the receipt spreads over title, detail and summary, with the return's
+ * remarks, when there are any, in a sub-report between the last two.
  */
 #include "services/impressoemprestimo.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 using namespace relatorio;
+
+// A caption of the receipt and its value.
+using ParRecibo = std::pair<QString, QString>;
+
+// One line of pairs at `y`, the captions in bold.
+void LinhaDePares(Banda &b, double y, const std::vector<ParRecibo> &pares)
+{
+    double x = 0;
+    for (const auto &[rotulo, valor] : pares) {
+        Negrito(b.rotulo(x, y, 28, 5, rotulo));
+        b.rotulo(x + 28, y, 30, 5, valor);
+        // A label of 28 and a value of 30 take 58 units, so a step of 62 leaves a gap of 4: the
+        // pairs start at 0, 62 and 124.
+        x += 62;
+    }
+}
+
+// Whether the equipment came back by the due date, and how late when it did not. Empty when either
+// date is missing: nothing can be said of the delay then.
+QString SituacaoDevolucao(const DadosEmprestimo &e)
+{
+    if (!e.vencimento.isValid() || !e.dtDevolucao.isValid()) return {};
+    const qint64 atraso = e.vencimento.daysTo(e.dtDevolucao);
+    if (atraso <= 0) return QStringLiteral("Devolvido no prazo");
+    if (atraso == 1) return QStringLiteral("Devolvido com 1 dia de atraso");
+    return QStringLiteral("Devolvido com %1 dias de atraso").arg(atraso);
+}
+
+// The return's remarks in a layout of their own: the text may grow as far as it needs, and what
+// prints after it starts below, so it never runs into the signature.
+std::shared_ptr<Relatorio> ObservacaoDevolucao(const QString &texto)
+{
+    auto sub = std::make_shared<Relatorio>();
+    sub->papel = Papel::A4();
+    const double l = sub->papel.larguraUtil();
+    // One row, so that the detail band prints once.
+    auto dados = std::make_shared<DadosMemoria>(QStringList{QStringLiteral("OBSERVACAO")});
+    dados->adiciona({texto});
+    sub->dados = dados;
+    Banda &d = sub->detalhe;
+    d.altura = 15;
+    Negrito(d.rotulo(0, 3, l, 5, QStringLiteral("Observações")));
+    d.rotulo(0, 9, l, 5, texto).cresce = true;
+    return sub;
+}
 }  // namespace
 
 std::optional<ImpressoEmprestimo> CarregaImpressoEmprestimo(TDm &dm, qint64 codigo)
@@ -81,7 +127,8 @@
 }
 
 // Takes a non-blank micrologDevolucao as the proof of a return, not the return date. Without it
-// the result is null, which the caller must test before use.
+// the result is null, which the caller must test before use. The return date may therefore be
+// missing on a receipt, which leaves its situation empty.
 std::unique_ptr<Relatorio> ComprovanteDevolucao(const ImpressoEmprestimo &i)
 {
     const DadosEmprestimo &e = i.emprestimo;
@@ -92,27 +139,25 @@
     const double l = r->papel.larguraUtil();
 
     Banda &t = r->titulo;
-    t.altura = 44;
+    t.altura = 58;
     Negrito(t.rotulo(0, 0, l, 7, i.empresaRazao)).alinhamento = Qt::AlignHCenter;
     Negrito(t.rotulo(0, 9, l - 40, 6, QStringLiteral("Comprovante de devolução de empréstimo ")));
     Negrito(t.rotulo(l - 40, 9, 10, 6, QStringLiteral("Nº")));
     t.rotulo(l - 30, 9, 30, 6, QString::number(e.codigo));
     // A contract of 0 prints as an empty value, not as the digit 0.
-    const std::pair<const char *, QString> campos[] = {{"Dt.Devolução", formataData(e.dtDevolucao)},
-                                                       {"Hr.Devolução", e.hrDevolucao},
-                                                       {"Contrato", e.contrato > 0 ? QString::number(e.contrato)
-                                                                                   : QString()}};
-    double x = 0;
-    for (const auto &[rotulo, valor] : campos) {
-        Negrito(t.rotulo(x, 18, 28, 5, QString::fromUtf8(rotulo)));
-        t.rotulo(x + 28, 18, 30, 5, valor);
-        // A label of 28 and a value of 30 take 58 units, so a step of 62 leaves a gap of 4: the
-        // pairs start at 0, 62 and 124.
-        x += 62;
-    }
-    t.rotulo(0, 25, l, 5, e.associado);
-    Negrito(t.rotulo(0, 35, l, 6, QStringLiteral("Equipamento")));
-    t.linha(0, 42, l, 42);
+    LinhaDePares(t, 18, {{QStringLiteral("Dt.Devolução"), formataData(e.dtDevolucao)},
+                         {QStringLiteral("Hr.Devolução"), e.hrDevolucao},
+                         {QStringLiteral("Contrato"), e.contrato > 0 ? QString::number(e.contrato) : QString()}});
+    // The loan itself, under the captions the promissory note gives its dates.
+    LinhaDePares(t, 25, {{QStringLiteral("Emissão"), formataData(e.data)},
+                         {QStringLiteral("Hr.Emissão"), e.hora},
+                         {QStringLiteral("Vencimento"), formataData(e.vencimento)}});
+    // On a line of its own: the sentence is wider than the value of a pair.
+    Negrito(t.rotulo(0, 32, 28, 5, QStringLiteral("Situação")));
+    t.rotulo(28, 32, l - 28, 5, SituacaoDevolucao(e));
+    t.rotulo(0, 39, l, 5, e.associado);
+    Negrito(t.rotulo(0, 49, l, 6, QStringLiteral("Equipamento")));
+    t.linha(0, 56, l, 56);
 
     // One row per item; the column name here must match the one the detail band's field asks for.
     auto dados = std::make_shared<DadosMemoria>(QStringList{QStringLiteral("DESCRICAO")});
@@ -121,6 +166,11 @@
     Banda &d = r->detalhe;
     d.altura = 6;
     d.campo(0, 0, l, 5, QStringLiteral("DESCRICAO"));
+
+    // Blank remarks leave neither a caption nor a gap above the signature.
+    const QString observacao = e.obsDevolucao.trimmed();
+    if (!observacao.isEmpty())
+        r->adicionaSubRelatorio(ObservacaoDevolucao(observacao), PosicaoSubRelatorio::AntesDoResumo);
 
     Banda &s = r->resumo;
     s.altura = 40;
